Two of the index cache tests point XDG_CACHE_HOME at a fixture folder of their own and unset it in a statement near the end of the test body. When an ASSERT fails before that statement, or a source call throws, the variable stays set, and later tests in the same process look for index files in the wrong cache folder. One failure can then distort others. The setup is also written out twice. Please make the variable get unset however such a test ends, and keep the setup in one place. What the tests check should stay the same.

Both tests do the same steps by hand. They build a folder name under testing_support::fixtureDir(), remove whatever an earlier run left there, call setenv for XDG_CACHE_HOME, and much later call unsetenv. The two copies differ only in the folder name, "xdg_cache" in one and "xdg_fallback" in the other. The repetition is small, but the distance between the setenv call and the unsetenv call is the real weakness.

A failed ASSERT in gtest returns from the test body at once. In the fallback test, ASSERT_TRUE(fs::is_regular_file(userIndex)) stands between setenv and unsetenv, so its failure skips the cleanup. The first test has ASSERT_TRUE(fs::exists(userIndex)) in the same position. An exception from callSource has the same effect, because it unwinds past the plain unsetenv statement. The environment variable belongs to the process, so it outlives the test that set it.

Take a fixture folder of /b/fix as an example, and suppose the is_regular_file check fails. Under the present lines XDG_CACHE_HOME remains /b/fix/xdg_fallback, and a later call to ffms::indexPathInUserCache in that process answers with a path below /b/fix/xdg_fallback/velto/. With the cleanup tied to scope, the same failure still ends the test, but the variable is unset on the way out, and the later call answers below the default ~/.cache/velto/. When nothing fails, both forms set the same value and end with the variable unset.

I put the steps into a small class, ScopedCacheHome, whose constructor clears the folder and sets the variable and whose destructor unsets it. A destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding once gtest catches the exception, so it covers the three ways out. A gtest fixture class with SetUp and TearDown would also do this, but TEST and TEST_F cannot share one suite name. These two tests would have to leave the IndexCache suite, or its other tests would have to become TEST_F as well. A local object keeps the test names and leaves the rest of the suite alone.

The setenv check needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value. EXPECT_EQ would compile, but the test would carry on after a failed setenv and might write index files into the real cache folder of whoever runs it. I therefore call fail from core/error.h, which throws AsifError. By default gtest reports an escaped exception as a test failure and ends that test, so the check stays as strict as it is now. The message names the folder that could not be set.

I keep the cleanup as a plain unsetenv and do not restore an earlier value. Restoring would be a change of behaviour: later tests would then use a cache folder configured by the user, where today they use the default after these two tests. That choice deserves its own discussion. Copying the object would unset the variable twice, and too early the first time, so the copy operations are deleted.

The moment of the cleanup shifts slightly. In the fallback test the object is declared before env and clip, so those two are destroyed first, and the final fs::remove_all of the blocking directory now runs while the variable is still set. That call uses only path, so the order makes no difference to it. In the first test env is declared earlier, so the variable is unset before env goes, as happens now. The prefix check there needs the folder name, so the class offers path() for it.

No new test is needed, because the two tests exercise the class themselves. The prefix check on userIndex pins down that the variable really takes effect, and the inode comparison in the fallback test still shows that the index is reused. To confirm the cleanup by hand, one can make the is_regular_file assertion fail temporarily and print getenv("XDG_CACHE_HOME") in a following test: it should be null.

@@ -236,6 +236,28 @@
 }
 
 namespace {
+
+// Points XDG_CACHE_HOME at a fresh folder among the fixtures for as long as the object lives. The
+// destructor also runs when a failed ASSERT or an exception ends the test early.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const std::string& name) : path_(testing_support::fixtureDir() + "/" + name)
+    {
+        fs::remove_all(path_);
+        // The third argument 1 overwrites any XDG_CACHE_HOME already set. ASSERT cannot be used in
+        // a constructor, so a failure throws, which ends the test as well.
+        if (setenv("XDG_CACHE_HOME", path_.c_str(), 1) != 0) fail("cannot set XDG_CACHE_HOME to " + path_);
+    }
+    // Unset so later tests use the default folder.
+    ~ScopedCacheHome() { unsetenv("XDG_CACHE_HOME"); }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A rebuilt index file is a new file renamed into place: another inode.
 ino_t inodeOf(const std::string& path)
@@ -379,20 +401,15 @@
     EXPECT_FALSE(fs::exists(beside));
 
     // An index in the user's cache folder is found there and not written again beside the video.
-    const std::string cacheHome = testing_support::fixtureDir() + "/xdg_cache";
-    fs::remove_all(cacheHome);
-    // The third argument 1 overwrites any XDG_CACHE_HOME already set.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1), 0);
+    const ScopedCacheHome cacheHome("xdg_cache");
     const std::string userIndex = ffms::indexPathInUserCache(path);
     // rfind with position 0 is a prefix test: the path must start inside the cache home.
-    EXPECT_EQ(userIndex.rfind(cacheHome + "/velto/", 0), 0u) << userIndex;
+    EXPECT_EQ(userIndex.rfind(cacheHome.path() + "/velto/", 0), 0u) << userIndex;
     callSource(env, "FFVideoSource", path, {{"cachefile", Value(userIndex)}});
     ASSERT_TRUE(fs::exists(userIndex));
     // The plain call finds the index in the user cache folder and writes nothing beside the video.
     callSource(env, "FFVideoSource", path);
     EXPECT_FALSE(fs::exists(beside));
-    // Unset so later tests use the default folder.
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // When the index cannot be written beside the video (here a folder holds its
@@ -403,9 +420,7 @@
     fs::remove_all(path + ".ffindex");
     // A directory with the index's name makes writing the file beside the video fail.
     fs::create_directories(path + ".ffindex");
-    const std::string cacheHome = testing_support::fixtureDir() + "/xdg_fallback";
-    fs::remove_all(cacheHome);
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1), 0);
+    const ScopedCacheHome cacheHome("xdg_fallback");
     Environment env;
     ClipPtr clip = callSource(env, "FFVideoSource", path);
     EXPECT_EQ(clip->vi().num_frames, 30);
@@ -414,7 +429,6 @@
     const ino_t written = inodeOf(userIndex);
     callSource(env, "FFVideoSource", path);
     EXPECT_EQ(inodeOf(userIndex), written); // reused, not rebuilt
-    unsetenv("XDG_CACHE_HOME");
     // Removes the directory so a rerun starts clean.
     fs::remove_all(path + ".ffindex");
 }
